The file dialog tests say too little about when the remembered save type changes. Cancelling is checked only while nothing is remembered, and a dialog cancelled after the user moved its type menu is not covered. We want checks that a cancelled dialog leaves an earlier type in place even then, that an open dialog stores a folder but no type, that a save asked to keep the old state leaves the type alone, and that a normal save replaces it. Without these checks, a dialog could silently change the format that the next export proposes.

CKV3FileLocationManager remembers two things for each kind: a folder and the file type last chosen in a save dialog. The two follow different rules, because an open dialog should update the folder but has no business touching the save type. The header states that with keepRemembered nothing is remembered, and that a cancelled dialog returns status 2. The type half of these rules is what I want to pin down, since a wrong type does not fail visibly. It only makes the next export start on a format that the user did not pick.

The cancelling test works on an empty manager. It checks that ExportTypes().Count() is 0, then that a null path gives kStatusBadParameter, and finally that only one request was made. That proves a cancelled dialog creates no type entry. It cannot prove that a cancelled dialog leaves an existing entry alone, because no entry exists at that point. An implementation that overwrote an existing type on cancel, but never added one, would pass.

There is also a gap in what the fixture can script. A FileDialogAnswer carries filterIndex, the entry in use when the dialog closed, and that field has a meaning even when chosen is false. A user can move the type menu to another format and then press Cancel. A default-constructed answer has filterIndex 0, which names no entry, so it is a poor probe for this mistake. I therefore add a small Cancel helper next to Answer. It leaves chosen at its default of false and sets only the filter index. An extra parameter on Answer would also work, but the caller would then have to pass a path that means nothing for a cancelled dialog.

Two more helpers keep the checks short. RememberedType returns the stored fileType, or 0xFFFFFFFF when the kind has no entry, which is the value the header already defines as no type. SaveType turns a one-based save entry into its type id by building the save list and asking for position entry - 1. I compare type ids rather than only the preselected entry of the next dialog, because a default preselection can coincide with the remembered one and hide a lost entry. Hard-coding the ids would be shorter, but it would tie the test to the order of the codec tables.

Take an example in which jpeg is entry 1 and png is entry 2 of the save list for exported images. The extended cancelling test remembers the png type, queues a cancel with filter index 1 and shows the dialog. The call must give kStatusHandled, the recorded request must show filterIndex 2, and RememberedType must still equal SaveType for entry 2. If the manager stored the type before looking at chosen, RememberedType would give the jpeg id and the check would fail. With the present lines, the same mistake goes unnoticed by this test. I also check that Locations() is still empty, so that the folder half is covered for the same dialog.

The new test starts with an open dialog for paintings on a fresh manager. Entry 1 is type 27 there, so it is a real type that could be stored by mistake. After the choice the folder must be home + "/Documents/", while ExportTypes().Count() stays 0. Starting from an empty manager matters here: had a painting been saved first, 27 would already be remembered and a wrongly stored 27 would look the same.

The rest of that test uses exported images, whose save list offers both formats. A save as png stores the png id. A save as jpeg with the last argument 1 succeeds but must leave the png id in place. The same save with 0 must then store the jpeg id, and the count must be 1, so the type is replaced and not appended. That last step also shows that the jpeg answer is one the manager would store, which gives the keep check its force.

The order of the additions needs some care, because the tests read Requests() by index. In the cancelling test the new steps come after the check for one request, so the new dialog is request 1 and the earlier assertion keeps its meaning. The open and save cases form a test of their own and disturb no other indices. No existing check is loosened, and the manager itself needs no change, since its header already describes this behaviour.

@@ -31,6 +31,12 @@
     plat::FileDialogAnswer answer;
     answer.chosen = true;
     answer.path = path;
+    answer.filterIndex = filterIndex;
+    dialogs.QueueAnswer(answer);
+  }
+  // Cancels the next dialog after its type menu was moved to the one-based entry.
+  void Cancel(uint32_t filterIndex) {
+    plat::FileDialogAnswer answer;
     answer.filterIndex = filterIndex;
     dialogs.QueueAnswer(answer);
   }
@@ -51,6 +57,18 @@
     // 0 returned, which is no valid one-based entry.
     ADD_FAILURE() << "no such type";
     return 0;
+  }
+
+  // The type behind a one-based entry of the save list of the kind.
+  uint32_t SaveType(FileLocationId id, uint32_t entry) {
+    gCFTypeList list;
+    EXPECT_EQ(manager.BuildTypeList(id, &list, 0), kStatusOk);
+    return static_cast<uint32_t>(list.GetTypeAt(static_cast<int32_t>(entry) - 1));
+  }
+  // All ones, which is no type, when the kind has no entry.
+  uint32_t RememberedType(FileLocationId id) const {
+    const CKV3FileExportType* type = manager.FindExportType(id);
+    return type != nullptr ? type->fileType : 0xFFFFFFFFu;
   }
 
   CKV3FileLocationManager manager;
@@ -124,6 +142,17 @@
   EXPECT_EQ(manager.ShowFileDialog(kLocationExportedImages, 0, nullptr, gCString(), 0),
             kStatusBadParameter);
   EXPECT_EQ(dialogs.Requests().size(), 1u) << "no dialog without a path to fill";
+
+  // A type remembered before stays, even when the type menu was moved before the cancel.
+  const uint32_t png = SaveEntry(kLocationExportedImages, u"png");
+  const uint32_t pngType = SaveType(kLocationExportedImages, png);
+  ASSERT_EQ(manager.RememberType(kLocationExportedImages, pngType), kStatusOk);
+  Cancel(SaveEntry(kLocationExportedImages, u"jpeg"));
+  EXPECT_EQ(manager.ShowFileDialog(kLocationExportedImages, 0, &path, gCString(), 0),
+            kStatusHandled);
+  EXPECT_EQ(dialogs.Requests()[1].filterIndex, png);
+  EXPECT_EQ(RememberedType(kLocationExportedImages), pngType);
+  EXPECT_EQ(manager.Locations().Count(), 0);
 }
 
 TEST_F(FileDialogs, ASavedImageTypeIsPreselectedWhileTheListHasIt) {
@@ -158,6 +187,29 @@
   // Types are remembered per kind, so neither the PNG export nor the made-up type has an influence
   // here.
   EXPECT_EQ(dialogs.Requests()[3].filterIndex, SaveEntry(kLocationPatterns, u"png"));
+}
+
+TEST_F(FileDialogs, OnlyASaveThatRemembersStoresTheType) {
+  gCFRef path;
+  // Entry 1 is type 27 here, a real type that an open dialog could store by mistake.
+  Answer(home + "/Documents/a.ptg", 1);
+  ASSERT_EQ(manager.ShowFileDialog(kLocationPaintings, 1, &path, gCString(), 0), kStatusOk);
+  EXPECT_EQ(Remembered(kLocationPaintings), home + "/Documents/");
+  EXPECT_EQ(manager.ExportTypes().Count(), 0);
+
+  const uint32_t jpg = SaveEntry(kLocationExportedImages, u"jpeg");
+  const uint32_t png = SaveEntry(kLocationExportedImages, u"png");
+  Answer(home + "/Pictures/out.png", png);
+  ASSERT_EQ(manager.ShowFileDialog(kLocationExportedImages, 0, &path, gCString(), 0), kStatusOk);
+  EXPECT_EQ(RememberedType(kLocationExportedImages), SaveType(kLocationExportedImages, png));
+  // The same JPG choice is passed over with the keep flag and stored without it.
+  Answer(home + "/Pictures/out.jpg", jpg);
+  ASSERT_EQ(manager.ShowFileDialog(kLocationExportedImages, 0, &path, gCString(), 1), kStatusOk);
+  EXPECT_EQ(RememberedType(kLocationExportedImages), SaveType(kLocationExportedImages, png));
+  Answer(home + "/Pictures/out.jpg", jpg);
+  ASSERT_EQ(manager.ShowFileDialog(kLocationExportedImages, 0, &path, gCString(), 0), kStatusOk);
+  EXPECT_EQ(RememberedType(kLocationExportedImages), SaveType(kLocationExportedImages, jpg));
+  EXPECT_EQ(manager.ExportTypes().Count(), 1) << "one entry per kind";
 }
 
 // Each row builds one list, for opening or saving, and checks which parts it has: file-type
